`CalcDistMat` gets slower than its arithmetic justifies once the data matrix or the result outgrows the processor cache. Every row i makes its own pass over the columns of all later rows. In Jaccard and Dice mode the squares of a row are summed again for each pair it belongs to. Without an `OnChange` handler on the result, half of the values are written with a jump of a whole column between neighbours. Clustering depends on this matrix, so please make better use of memory and drop the repeated sums. Values must stay bit-identical, and the order of setter calls must not change.

The main loop of `CalcDistMat` takes one row i at a time and calls `SumsAgainstLaterRows`, which goes through all `Cols` columns and adds the terms of row i against rows i + 1 to m. The inner loop is good: it runs along contiguous storage and vectorises across independent pairs. The trouble is one level up, because each row i starts a fresh pass over the data. With 1000 rows that makes 999 passes, and once the matrix no longer fits in cache, each pass fetches its columns from memory again.

The second cost belongs to Jaccard and Dice. Their branch adds `x * x` to `B` for row i and `y[t] * y[t]` to `C[t]` for every later row. `C[t]` depends only on row j, yet it is rebuilt for every earlier row. With 1000 rows that comes to 499500 sums of squares for the later rows plus 999 for the leading ones, where 1000 would do. It also gives the inner loop a second output array to load and store.

The third cost is the store without a handler. `colI` is written along a column, which is cheap. `rowI` is advanced by `dStride` for each j, so neighbouring writes are a whole column apart. For a large result almost each of those writes touches a different cache line, and the next row i comes back to the same lines after they have probably been evicted.

The constraint that decides the design is the promise at the top of the file: each sum runs over the columns in ascending order, so a pair has the same bits in `DistanceOfObjects` and in `CalcDistMat`. Floating-point addition is not associative, so I may change the order in which pairs are visited, but not the order of the terms within one pair. That rules out splitting the columns into partial sums that are combined later. It also rules out computing Euclidean distances from squares and a cross product, which would be quick but would round differently.

Blocking over rows satisfies the constraint. I let eight leading rows share one pass, and within that pass I take the later rows 256 at a time. For each such block the columns run from first to last, and each of the eight rows adds its term for the column. A pair (i, j) belongs to exactly one group of leading rows and one block of later rows, so its sum still receives column 0, then column 1, and so on. With 1000 rows there are 125 groups instead of 999 passes.

The block sizes follow from the sums being updated. Eight rows times 256 doubles is 16 KB, which fits in a typical first-level data cache with room for the column segments. If I grouped the leading rows without also splitting the later ones, the active sums would grow with m, and at 5000 rows they would take 320 KB. That would merely move the cache misses from the data to the accumulators, so both limits are needed.

The sums are laid out so that the pair (i, j), 0-based, sits at `(i - i0) * m + j`. Some cells of that buffer are never used, since only j > i has a meaning, but the index stays trivial and does not depend on the block. `AddColumnTerms` starts each row at the larger of the block start and i + 1. For a group starting at row 0, row 7 therefore begins at j = 8 even though the block begins at j = 1. If the start lies at or past the block end, the count is zero or negative and the loop does nothing.

The end of the matrix needs one check. The last row has no later rows, so it never leads, and the final group has `min(kLeadRows, m - i)` rows with i 1-based. For m = 10 the first group covers rows 1 to 8, and the second starts at i = 9 with one row. For m = 1 the loop body is not entered at all, and for m = 0 the buffers have size 0 and nothing reads them.

The squares move into a function of their own that adds each row's squares once, in ascending column order, before the pairs are computed. The expression is still a plain `+=` of a product, so the result matches what `B` and `C[t]` hold today. Take rows (1, 0), (1, 1) and (0, 1) in Jaccard mode. At present the squares of row 3 are summed to 1 in the pass for row 1 and again in the pass for row 2. Afterwards the array holds 1, 2, 1 once, and the pair (1, 2) still gives 1 / (1 + 2 - 1) = 0.5. In the other modes the array stays at zero, just as `B` and `C` do now.

The order of setter calls has to survive as well. `matrix.h` documents (i, i), then (i, j) and (j, i) for each later j, with (m, m) last, and a handler can observe that order. I therefore keep the outer loop over single rows i and compute a group's sums only when i reaches its first row. The calls to `put` stay where they are and only read from a different place in the buffer. Because the existing snapshot is taken whenever a handler might change the data, computing eight rows ahead of the calls cannot pick up values the handler has altered.

Without a handler nobody can watch the intermediate states, so there I am free to reorder the writes. Each row i fills only its own column below the diagonal, and one pass at the end copies that triangle to the mirrored cells above it. The copy goes in 32 x 32 tiles, so the lines touched on both sides are reused while they are still cached. On the diagonal tiles the row index starts at c + 1, so a cell is never copied onto itself and the upper triangle is never used as a source.

When the result is the matrix itself, the existing snapshot still protects the input, since all sums read from `base`. The mirror pass reads only values that are already final in the result. Extra memory grows from two doubles per row to at most nine, which is negligible beside an m x m result. Both buffers are allocated inside the same `try`, so running out of memory is still reported through `RaiseNoMemory` before anything is written.

Callers need no change. The clustering code passes its own `DistMode`, so it can benefit in the Jaccard and Dice modes too, and the integer matrix benchmark calls the Euclidean mode. I would measure there with row counts well past the cache size. For small matrices I expect little difference, because a pass over the data is cheap in that case.

Tests should compare every cell off the diagonal with `DistanceOfObjects` using exact equality, not a tolerance, in the five built-in modes. The row counts that matter lie around the block limits: 1, 2, 8, 9, 10, 32, 33, 257, 258 and one that crosses several blocks. The data should be irregular fractions, so that a changed order of addition shows up in the last bits. The same sizes should also run with the matrix as its own result and with an `OnChange` handler on the result. A handler that records how the cells fill up can confirm the documented sequence across the step from row 8 to row 9.

@@ -1,6 +1,8 @@
 // Distances and similarities of the rows of a TMatrix, and the symmetric matrix
 // of all row distances. Every sum runs over the columns in ascending order from
 // 0, so a pair gives the same bits in DistanceOfObjects and in CalcDistMat.
+// CalcDistMat sums the pairs in blocks of rows: that changes the order in which
+// pairs are visited, never the order of the terms within one pair.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,6 +12,14 @@
 
 namespace dari {
 namespace {
+
+// Block sizes of CalcDistMat. kLeadRows rows i share one pass over the columns;
+// within it kLaterRows rows j are taken at a time, so the sums being added to
+// (kLeadRows x kLaterRows doubles, 16 KB) stay in the nearest cache. The result
+// is mirrored in tiles of kMirrorTile x kMirrorTile cells.
+constexpr int kLeadRows = 8;
+constexpr int kLaterRows = 256;
+constexpr int kMirrorTile = 32;
 
 // a / ((b + c) - a), or 1 for two rows whose sums are all 0 (equal rows: both
 // zero), where the formula would divide 0 by 0.
@@ -37,21 +47,18 @@
   }
 }
 
-// Sums of row i0 (0-based) against each later row j = i0 + 1 .. m - 1 of a
-// column-major block (Cols columns, column stride Stride): S[t], C[t] for
-// j = i0 + 1 + t, B for row i0. Columns run outer, so each pair's sums keep
-// ascending column order while the inner loop runs along contiguous storage
-// across independent pairs.
-void SumsAgainstLaterRows(TDistMode Mode, const double* Base, int64_t Stride, int Cols, int m, int i0,
-                          double* __restrict S, double* __restrict C, double& B) {
-  const int cnt = m - i0 - 1;
-  std::fill(S, S + cnt, 0.0);
-  std::fill(C, C + cnt, 0.0);
-  B = 0.0;
-  for (int c = 0; c < Cols; ++c) {
-    const double* col = Base + static_cast<int64_t>(c) * Stride;
-    const double x = col[i0];
-    const double* __restrict y = col + i0 + 1;
+// Adds the terms of one column col to the sums of the rows i = i0 .. i0 + Lead - 1
+// (0-based) against the later rows j within Lo .. Hi - 1. The sum of the pair
+// (i, j), j > i, is Sums[(i - i0) * m + j]. The inner loop runs along contiguous
+// storage across independent pairs.
+void AddColumnTerms(TDistMode Mode, const double* col, int m, int i0, int Lead, int Lo, int Hi,
+                    double* Sums) {
+  for (int i = i0; i < i0 + Lead; ++i) {
+    const int first = std::max(Lo, i + 1);
+    const int cnt = Hi - first;
+    const double x = col[i];
+    const double* __restrict y = col + first;
+    double* __restrict S = Sums + static_cast<int64_t>(i - i0) * m + first;
     switch (Mode) {
       case dmManhattan:
         for (int t = 0; t < cnt; ++t) S[t] += std::fabs(x - y[t]);
@@ -64,12 +71,45 @@
         }
         break;
       default:  // dmJaccard, dmDice
-        B += x * x;
-        for (int t = 0; t < cnt; ++t) {
-          S[t] += x * y[t];
-          C[t] += y[t] * y[t];
-        }
-        break;
+        for (int t = 0; t < cnt; ++t) S[t] += x * y[t];
+        break;
+    }
+  }
+}
+
+// Sums of the rows i = i0 .. i0 + Lead - 1 (0-based) against all their later rows
+// of a column-major block (Cols columns, m rows, column stride Stride), laid out
+// as in AddColumnTerms. A pair lies in one block of rows j, for which the columns
+// run in ascending order, so each pair's sum keeps that order.
+void SumsAgainstLaterRows(TDistMode Mode, const double* Base, int64_t Stride, int Cols, int m, int i0,
+                          int Lead, double* Sums) {
+  std::fill(Sums, Sums + static_cast<int64_t>(Lead) * m, 0.0);
+  for (int lo = i0 + 1; lo < m; lo += kLaterRows) {
+    const int hi = std::min(m, lo + kLaterRows);
+    for (int c = 0; c < Cols; ++c)
+      AddColumnTerms(Mode, Base + static_cast<int64_t>(c) * Stride, m, i0, Lead, lo, hi, Sums);
+  }
+}
+
+// Q[j] := Σx² of row j (0-based) for all m rows, columns in ascending order.
+void SquaresOfRows(const double* Base, int64_t Stride, int Cols, int m, double* __restrict Q) {
+  std::fill(Q, Q + m, 0.0);
+  for (int c = 0; c < Cols; ++c) {
+    const double* __restrict col = Base + static_cast<int64_t>(c) * Stride;
+    for (int j = 0; j < m; ++j) Q[j] += col[j] * col[j];
+  }
+}
+
+// Copies the cells below the diagonal of the m x m block Base to their mirrored
+// places above it, tile by tile so that the cache lines of both sides are reused.
+void MirrorBelowDiagonal(double* Base, int64_t Stride, int m) {
+  for (int c0 = 0; c0 < m; c0 += kMirrorTile) {
+    const int c1 = std::min(m, c0 + kMirrorTile);
+    for (int r0 = c0; r0 < m; r0 += kMirrorTile) {
+      const int r1 = std::min(m, r0 + kMirrorTile);
+      for (int c = c0; c < c1; ++c) {
+        for (int r = std::max(r0, c + 1); r < r1; ++r) Base[r * Stride + c] = Base[c * Stride + r];
+      }
     }
   }
 }
@@ -140,42 +180,45 @@
   // or when DMat's handler runs code that might change it.
   std::vector<double> snapshot;
   std::vector<double> sums;
+  std::vector<double> squares;
   try {
     if (DMat == this || viaSetter) {
       snapshot.resize(static_cast<size_t>(FNCol) * static_cast<size_t>(m));
       for (int c = 1; c <= FNCol; ++c)
         std::copy(ColPtr(c), ColPtr(c) + m, snapshot.begin() + static_cast<std::ptrdiff_t>(c - 1) * m);
     }
-    sums.resize(2 * static_cast<size_t>(std::max(m, 1)));
+    sums.resize(static_cast<size_t>(std::min(m, kLeadRows)) * static_cast<size_t>(m));
+    squares.resize(static_cast<size_t>(m));
   } catch (const std::bad_alloc&) {
     RaiseNoMemory();
   }
   const double* base = snapshot.empty() ? ColPtr(1) : snapshot.data();
   const int64_t stride = snapshot.empty() ? Stride() : m;
   const int cols = FNCol;
-  double* S = sums.data();
-  double* C = S + std::max(m, 1);
+  // One sum of squares per row serves all its pairs; it stays 0 in other modes.
+  if (Mode == dmJaccard || Mode == dmDice) SquaresOfRows(base, stride, cols, m, squares.data());
+  const double* C = squares.data();
   for (int i = 1; i < m; ++i) {
-    double B;
-    SumsAgainstLaterRows(Mode, base, stride, cols, m, i - 1, S, C, B);
+    const int r = (i - 1) % kLeadRows;
+    if (r == 0) {
+      const int lead = std::min(kLeadRows, m - i);
+      SumsAgainstLaterRows(Mode, base, stride, cols, m, i - 1, lead, sums.data());
+    }
+    const double* S = sums.data() + static_cast<int64_t>(r) * m;
+    const double B = C[i - 1];
     put(i, i, 0.0);
     if (viaSetter) {
       for (int j = i + 1; j <= m; ++j) {
-        const double v = Finish(Mode, S[j - i - 1], B, C[j - i - 1]);
+        const double v = Finish(Mode, S[j - 1], B, C[j - 1]);
         put(i, j, v);
         put(j, i, v);
       }
     } else {
       double* colI = DMat->ColPtr(i);
-      double* rowI = DMat->ColPtr(1) + (i - 1);
-      const int64_t dStride = DMat->Stride();
-      for (int j = i + 1; j <= m; ++j) {
-        const double v = Finish(Mode, S[j - i - 1], B, C[j - i - 1]);
-        colI[j - 1] = v;
-        rowI[static_cast<int64_t>(j - 1) * dStride] = v;
-      }
-    }
-  }
+      for (int j = i + 1; j <= m; ++j) colI[j - 1] = Finish(Mode, S[j - 1], B, C[j - 1]);
+    }
+  }
+  if (!viaSetter) MirrorBelowDiagonal(DMat->ColPtr(1), DMat->Stride(), m);
   if (m >= 1) put(m, m, 0.0);
   return 0;
 }
